The benchmark replies have no kind that stresses text. The narrative of a company's public notice is one short line with no escaped characters, so the figures say little about how a translator copes with long free text that it has to unescape.

Please add a New Zealand company reply, found by the name "nz-company-text", in which the narratives of the company's defaults and public notices run over several lines and contain escaped characters. It should have the same country, service, product and two director reports as "nz-company". Existing kinds must keep their text and their order, with the new one listed last.

The company reply is built from record templates, and the notice template shows the gap. Its narrative is "Petition filed in the High Court, number #1#", which is 44 characters on one line with nothing to unescape. The narrative of the company default is probably just as brief. A reply made from such records consists mostly of tags, attributes and very short values, so a benchmark over it mainly measures how fast markup is handled. A slow path for long character data, or for replacing entities, would hardly show in the figures.

I want a kind whose weight lies in its text. The company report is a good place for it, because both its defaults and its public notices carry a narrative element. I therefore write a second template for each of the two, with the same elements and attributes as a company default and a notice normally have, and change what matters here: the narrative. Keeping to known elements means that the translator should need no new rule for this reply.

Each new narrative runs over four lines and uses all five predefined XML entities: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. I stay with the named entities deliberately. A # in a template is a placeholder for a digit, so a numeric character reference would probably be corrupted when the template is copied. The comment above the new default template says this, because the next person to extend the text could easily fall into that trap.

I could instead lengthen the narratives in the present templates. That would be a smaller change, but it would alter the text of "nz-company", and figures taken before and after would no longer measure the same input. A separate kind leaves the old one as a baseline. Comparing the two at the same size is also more informative than either figure alone, since the structure around the narratives is the same.

The function that makes the company reply is tied to one set of files: it passes kNewZealandCompanyFiles straight to make. Copying the whole function for a second set would duplicate the logic that cuts and joins the director reports. I turn its body into join_company_and_directors, which takes the company's files as a span, and let two short functions call it. make_new_zealand_company keeps its name and signature and passes the same files as now, so its reply stays the same. The comment on the score data names the function that cuts the tail, so it has to name the shared function from now on.

The officers need no new template, because the new set of files reuses kNewZealandOfficers. The director reports also stay as they are. This means that the long text sits in the company half of the reply and not in the directors' half. I accept that: the product is a company enquiry with directors, so leaving the directors out could give a reply that the translator does not expect for that product.

The sizes follow the present rule. For 75,000 bytes the company part is asked for 37,500 bytes and each director for 18,750, in both company kinds. Because the new templates are longer, the same 37,500 bytes hold fewer defaults and notices. Anyone comparing "nz-company" with "nz-company-text" should therefore compare them by bytes, not by number of records. At very small sizes the new kind probably overshoots the request by more, since one copy of every template is already larger.

The lookup shows the difference most directly. At present find_reply_kind("nz-company-text") gives null, because no entry in kKinds has that name. With the new entry it gives a kind with the country "NZ" and the product "enquiry_company_with_directors", whose make function builds the long narratives. find_reply_kind("nz-company") still gives the entry whose function passes kNewZealandCompanyFiles.

The callers do notice one thing. The translation benchmark loops over reply_kinds(), and the program that writes jobs takes the same list, so both get one more kind. I put the entry at the end of the table so that the position of each existing kind stays the same, in case the job writer depends on it. Whether it assumes a fixed number of kinds still has to be checked, although taking the list from reply_kinds() suggests that it does not.

A test should pin down that the new kind can be found by name, that it is the last in the list, and that two calls with the same size give equal text. It should also check that the reply holds both director reports and that each of the five entities occurs in it. Translating the reply and comparing one narrative with its unescaped form would be the most valuable check, because it proves that the text reaches the translator as intended. For "nz-company", a comparison of its text at one fixed size with the text made today would confirm that sharing the function changes nothing there.

@@ -4,8 +4,8 @@
  * template for as many rounds as the size needs and fills each # of a copy with digits drawn from
  * its round number, so the copies differ. kKinds names each kind with its country, service,
  * product and the function that makes its reply, and reply_kinds and find_reply_kind give them
- * out. The New Zealand company kind joins a company report with two director reports cut from the
- * person parts.
+ * out. The New Zealand company kinds join a company report with two director reports cut from the
+ * person parts; one of them has long narratives with escaped characters.
  */
 #include "reply_maker.h"
 
@@ -279,7 +279,7 @@
 </judgement>
 )";
 
-// Score data followed by the closing of the whole document; make_new_zealand_company cuts it at
+// Score data followed by the closing of the whole document; join_company_and_directors cuts it at
 // "</enquiry-report>" and uses each half on its own.
 constexpr std::string_view kNewZealandPersonTail = R"(<score-data>
  <scorecard-name>Consumer</scorecard-name>
@@ -360,6 +360,35 @@
 </company-public-notice>
 )";
 
+// A company default with a narrative of several lines. Its escaped characters are named entities,
+// since the # of a numeric character reference would be taken for a digit to fill in.
+constexpr std::string_view kNewZealandTextDefault =
+    R"(<company-default unique-id="000#7#" create-date="201#-02-1#">
+ <credit-provider>Building supplies merchant</credit-provider>
+ <date-account-opened>200#-02-1#</date-account-opened>
+ <account-terms>20th of the month</account-terms>
+ <company-default-status last-update-date="201#-05-1#">Outstanding</company-default-status>
+ <default-amount>14#3.50</default-amount>
+ <default-balance>#21.75</default-balance>
+ <narrative>Goods supplied on two invoices, both marked &quot;payment due on the 20th&quot;.
+The company disputes the second invoice: it says that part of the order never arrived &amp; that
+the carrier&apos;s docket gives a weight &lt; 150 kg where the order gives one &gt; 200 kg.
+One part payment came in after the first reminder &amp; none after the second.</narrative>
+</company-default>
+)";
+
+// A public notice with a narrative of the same sort.
+constexpr std::string_view kNewZealandTextNotice =
+    R"(<company-public-notice unique-id="000#" create-date="201#-03-1#">
+ <notice-type>Petition</notice-type>
+ <adverse indicator="YES"/>
+ <narrative>Petition filed in the High Court, number #1#, for an order to put the company into
+liquidation. The petitioner claims &gt; $5,000 for &quot;goods sold &amp; delivered&quot;, and
+says that the company&apos;s own statement shows assets &lt; debts.
+Any creditor who wishes to support or oppose the petition may appear at the hearing.</narrative>
+</company-public-notice>
+)";
+
 constexpr std::string_view kNewZealandCompanyTail = R"(</company-report>
 )";
 
@@ -373,12 +402,21 @@
     {"company-public-notice-file", kNewZealandNotices},
 };
 
-/// Half of it the company, half its two directors.
-std::string make_new_zealand_company(std::size_t bytes) {
+constexpr std::string_view kNewZealandTextDefaults[] = {kNewZealandTextDefault};
+constexpr std::string_view kNewZealandTextNotices[] = {kNewZealandTextNotice};
+// The same files with the long narratives; officers have none, so their template is shared.
+constexpr File kNewZealandTextCompanyFiles[] = {
+    {"company-officers", kNewZealandOfficers},
+    {"company-default-file", kNewZealandTextDefaults},
+    {"company-public-notice-file", kNewZealandTextNotices},
+};
+
+/// Half of it the company with these files, half its two directors.
+std::string join_company_and_directors(std::span<const File> company_files, std::size_t bytes) {
     // The company part gets half the bytes and each of the two directors a quarter; for 75,000
     // bytes that is 37,500 and 18,750 each, before make rounds up.
     std::string reply =
-        make({kNewZealandCompanyHead, kNewZealandCompanyFiles, kNewZealandCompanyTail}, bytes / 2);
+        make({kNewZealandCompanyHead, company_files, kNewZealandCompanyTail}, bytes / 2);
     // A director report takes the person head from "<individual>" on, without the prologue and
     // file id, and the person tail up to "</enquiry-report>", score data included.
     const std::size_t individual = kNewZealandPersonHead.find("<individual>");
@@ -395,6 +433,15 @@
     return reply.append(kNewZealandPersonTail.substr(report_end));
 }
 
+std::string make_new_zealand_company(std::size_t bytes) {
+    return join_company_and_directors(kNewZealandCompanyFiles, bytes);
+}
+
+// The long narratives are in the company half; the directors are those of the other company kind.
+std::string make_new_zealand_company_text(std::size_t bytes) {
+    return join_company_and_directors(kNewZealandTextCompanyFiles, bytes);
+}
+
 // The first version of the stored New Zealand reports has attributes where others have elements.
 
 constexpr std::string_view kStoredDefault =
@@ -455,6 +502,8 @@
     {"b2bay-au", "AU", "B2BayAU", "consumer-enquiry", make_australian},
     {"b2bay-nz", "NZ", "B2BayNZ", "enquiry_individual", make_stored_new_zealand},
     {"b2bay-nz-v2", "NZ", "B2BayNZ_V2", "enquiry_individual", make_new_zealand_person},
+    {"nz-company-text", "NZ", "VedaXMLNZ", "enquiry_company_with_directors",
+     make_new_zealand_company_text},
 };
 
 }  // namespace
